When EGL refuses to make an OffscreenContext current, its destructor and MakeCurrent still issue GL calls, which land in whatever other context the thread has current. The destructor then also releases that context. A refused context must leave the thread's current context and its GL objects untouched, so that other drawing on the thread survives.

Both the destructor and MakeCurrent ignore the result of eglMakeCurrent. When that call fails, EGL leaves the thread's previous context current, so the GL calls that follow act on that one. In MakeCurrent this is glBindFramebuffer with our _framebuffer name. In the destructor it is glDeleteFramebuffers and glDeleteRenderbuffers, followed by an eglMakeCurrent with EGL_NO_CONTEXT that releases a context this object does not own. GL names are small integers that each context numbers separately, so a name from one context easily matches a live object in another.

Suppose contexts A and B both hold _framebuffer 1, _colorBuffer 1 and _depthBuffer 2. A is current on a worker thread, B is current on this one, and A is destroyed here. EGL refuses A with EGL_BAD_ACCESS. The present code then deletes framebuffer 1 and renderbuffers 1 and 2 in B, and leaves this thread with no context. With the result checked, B keeps its objects and stays current, and A still goes to eglDestroyContext. In a second case, A has a context that EGL never agreed to make current, so its three names are probably still 0. The deletes are harmless then, but today the release still takes B away from the thread. Afterwards it does not.

MakeCurrent returns void, and the frame drawing code calls it as a plain statement, so I keep its signature. The destructor therefore calls eglMakeCurrent itself and tests the result there. It does not need the framebuffer bound in order to delete it. Skipping the deletes leaks nothing as long as the context shares no objects, because they go when EGL destroys it. If another thread still has the context current, EGL puts that off until the thread lets go.

When eglMakeCurrent succeeds, the deletes, the release and the destroy run in the same order as now. A test should make B current, hold A current on a second thread, destroy A on the first, and then check that B's framebuffer is still complete without calling MakeCurrent on B again. A similar test can call A.MakeCurrent() in that state and check that B's framebuffer binding is unchanged.

@@ -24,14 +24,18 @@
 
 OffscreenContext::~OffscreenContext() {
     // Null when Create failed before it had a context, and then there is no GL object to delete
-    // either. The context must be current first, since the GL names belong to it.
+    // either.
     if (_context) {
-        MakeCurrent();
-        if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-        const GLuint buffers[] = {_colorBuffer, _depthBuffer};
-        glDeleteRenderbuffers(2, buffers);
-        // EGL puts off destroying a context that is still current, so it is released first.
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The GL names belong to this context. If EGL refuses it, the thread keeps the context it
+        // had, whose objects may bear the same names: nothing is deleted or released then, and our
+        // buffers go with the context.
+        if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
+            if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
+            const GLuint buffers[] = {_colorBuffer, _depthBuffer};
+            glDeleteRenderbuffers(2, buffers);
+            // EGL puts off destroying a context that is still current, so it is released first.
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(_display, _context);
     }
     // The display is left initialised: EGL displays are shared by the whole process, and
@@ -96,9 +100,9 @@
 }
 
 // Without a surface there is no usable default framebuffer, so ours is bound again along with the
-// context.
+// context. If EGL refuses, another context may still be current, and its binding is left alone.
 void OffscreenContext::MakeCurrent() {
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) return;
     if (_framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
